The interface tests for the queries that open a dialog cancel only the accessory dialog, and there only before the user has chosen anything. A host relies on a cancelled query returning 0 and leaving its records as they were. A dialog that wrote the user's clicks straight into the host's article would pass today.

Please cover cancelling for the glazing bar, the glass and both forms of the article change, with another bar or frame already clicked where the tests can do that. Also cover accessories for all openings, and an article type that offers no choice.

The interface promises that the dialog queries return 1 when the user confirms with OK, and that the out-parameters are written only then. The present tests hold that promise mostly from the confirmed side. `AccessoriesComeBackOnOkOnly` is the one test that sends Escape, while `ChangedArticleOfEitherForm` clicks a frame, presses `Panel_2` and expects 1.

This gap matters because of how such a dialog tends to go wrong. The host passes its own record by reference, and the easiest mistake is to update that record in the click handler instead of after the dialog closes. The confirmed path cannot reveal this, because the record should hold the choice at the end anyway. Only a click followed by Escape tells the two apart.

The accessory case does not close the gap either. It sends Escape as soon as the dialog shows and calls the query with `clOpening2` alone. It proves that opening and leaving the dialog is harmless for one opening, but it says nothing about `clAll`, where the service's offer probably covers all three openings and more of the position could be rewritten.

I want one way to say "the user chooses something and then drops it", so the fixture gets a small helper, `WhenCancelled`. It takes an optional action, runs it on the modal dialog and then sends Escape. It builds on `WhenModal`, which the tests already use, so the polling for the dialog and the protection against a dialog that stays open come along unchanged. I keep it in `QueryDialogsTest` because the tests on that fixture are the ones that need it; the shared driver is for things that other test files need as well.

One limit of that choice should be stated. `WhenModal` rejects a dialog that is still visible after its action, so these cases pin the outcome of a cancelled dialog and do not prove that the Escape key itself closed it. That is acceptable, because the host's contract concerns the return value and the records. I could check the dialog's visibility right after the key, but that would also demand that the dialog closes synchronously, which the interface does not promise.

For the accessories I run the cancelled call in a loop over `clOpening2` and `clAll`. The starting values stay as they are: `positions` equals `given` and `chosen` is 99. After each call the test expects 0, the same positions and still 99. Under the present lines only the first of these two calls is made. I do not tick anything in the tree before Escape, since the way its items are ticked still has to be checked.

The glazing bar gets a test of its own. The host passes `ktSprosseWiener` as `kind` and a copy of the configuration's frame as `result`. The frame makes no sense as a glazing bar, and that is deliberate: an empty `result` would hide a dialog that clears the record, while a filled one shows both clearing and overwriting. The first round cancels at once. The second round clicks `GlasRB` and the second bar of `ListBox1`, and then cancels.

As a concrete example, suppose the query stored the kind as soon as the radio button is clicked. The host would get 0 back, but `kind` would have become `ktSprosseGlasteilend`. A test that confirms the dialog expects exactly that value and passes. The second round of the new test fails, because it expects 0 together with `ktSprosseWiener` and an untouched `result`.

For `vm_changeArtikel` I extend the existing loop instead of writing a parallel test, since it already goes through both forms and knows which row to click. The click on the last frame becomes a lambda, `chooseLast`, used first by a cancelled call and then by the confirmed one. The call itself becomes `change`, so that the choice between the two forms is written once. The check on the visibility of `ListBox2` moves into `chooseLast` and is therefore made on both dialogs.

With `second` false, the present loop makes one call, which returns 1 and leaves the last row's name in `frame`. The new loop first makes a call that must return 0 with `frame` equal to `given`, although the last row has been clicked. Then it makes the same confirmed call as before, with the same two expectations. Running them in this order also shows that a cancelled dialog does not spoil the next one. The existing comment says that the last row is not the current article, so the comparison with `given` would notice a record changed too early.

The glass query takes two records from the host, the glass and its bead, so both have to survive. I give both the name "veraltet" while keeping their ids. If the query refreshed them from the catalogue before or despite the cancel, the name would change and the comparison would fail, even where the id stays the same. The profile is the configuration's frame with construction type 11, for which the interface names the frame side, so I pass `glasleisteR`. The call runs without and with the beads shown. I do not click inside this dialog, because its control names still have to be checked.

The last case is a 0 that comes without any dialog. `vm_changeArtikel` offers a choice for frames, sashes, mullions, astragals and couplings, and is documented to return 0 for other types. A glazing bead has construction type 26, so both forms must return 0 and leave the bead alone. `WhenModal` does not fit here, because it reports a failure when no dialog shows up within its waiting time.

Without any protection, though, a dialog that wrongly opened for a bead would block the test run. A local `QTimer` handles that: while it runs, it looks for an active modal dialog, records a failure and rejects it. When the query behaves, the calls return without the timer having anything to do, and it ends with the test. I keep it inside this one test, since the other cases expect a dialog.

None of these cases needs anything new from the component, and the confirmed expectations on accessories and changed articles stay. The fixture's `TearDown` still compares the instance's configuration with `data`, so every cancelled call is also checked for leaving the instance as it was. The only new include is `<functional>`, because the fixture now names `std::function` itself.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <QWidget>
+
+#include <functional>
 
 #include "interface/velmar.h"
 #include "platform/drawing/qv_database.h"
@@ -196,6 +198,14 @@
 class QueryDialogsTest : public QueriesTest {
 protected:
     QueryDialogsTest() { series = 8830; }
+    // On the next dialog the user makes a choice with `choose` (none: leaves
+    // it as it opened) and then drops it with Escape.
+    static void WhenCancelled(std::function<void(QDialog*)> choose = {}) {
+        WhenModal([choose](QDialog* d) {
+            if (choose) choose(d);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+    }
     void TearDown() override {
         velmar_data after;
         vm_getdata(form, after);
@@ -214,11 +224,13 @@
     const auto given = positions;
     unsigned int chosen = 99;
 
-    WhenModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    EXPECT_EQ(vm_getAccessoryForCut(form, data.rahmen.nameId.id, 1, clOpening2, positions, chosen),
-              0);
-    EXPECT_EQ(positions, given);
-    EXPECT_EQ(chosen, 99u);
+    for (const VM_CUT_LAGE side : {clOpening2, clAll}) {
+        WhenCancelled();
+        EXPECT_EQ(vm_getAccessoryForCut(form, data.rahmen.nameId.id, 1, side, positions, chosen),
+                  0);
+        EXPECT_EQ(positions, given);
+        EXPECT_EQ(chosen, 99u);
+    }
 
     WhenModal([](QDialog* d) {
         EXPECT_GT(Find<QTreeWidget>(d, "TreeView1")->topLevelItemCount(), 0);
@@ -233,6 +245,24 @@
     ASSERT_EQ(positions[0].opening2.zusatz.size(), 1u);
     // The service completed the entry with the catalogue's data.
     EXPECT_EQ(positions[0].opening2.zusatz[0].getName(), u"Verbreiterung 50 mm, statisch");
+}
+
+TEST_F(QueryDialogsTest, CancelledGlassKeepsGlassAndBead) {
+    velmar_artikel frame = data.rahmen;
+    frame.konstType = 11;
+    // Outdated names: a record refreshed from the catalogue would show.
+    velmar_artikel glass = data.glas;
+    glass.nameId.name = u"veraltet";
+    velmar_artikel bead = data.glasleisteR;
+    bead.nameId.name = u"veraltet";
+    const velmar_artikel givenGlass = glass;
+    const velmar_artikel givenBead = bead;
+    for (const bool withBeads : {false, true}) {
+        WhenCancelled();
+        EXPECT_EQ(vm_changeGlas(form, glass, bead, frame, data.system.id, 0, withBeads), 0);
+        EXPECT_EQ(glass, givenGlass);
+        EXPECT_EQ(bead, givenBead);
+    }
 }
 
 TEST_F(QueryDialogsTest, GlazingBarOfTheChosenKindAsListed) {
@@ -261,22 +291,67 @@
         << "the bar as listed, with its own reinforcement";
 }
 
+TEST_F(QueryDialogsTest, CancelledGlazingBarKeepsKindAndResult) {
+    const velmar_artikel bar;
+    velmar_artikel result = data.rahmen; // filled, so that clearing it would show
+    VM_KONST_TYPE kind = ktSprosseWiener;
+    for (const bool choose : {false, true}) {
+        WhenCancelled([choose](QDialog* d) {
+            if (!choose) return;
+            ClickByName(d, "GlasRB");
+            auto* bars = Find<QListWidget>(d, "ListBox1");
+            ASSERT_GE(bars->count(), 2);
+            ClickRow(bars, 1);
+        });
+        EXPECT_EQ(vm_getSprosse(form, bar, kGlass, kind, result), 0);
+        EXPECT_EQ(kind, ktSprosseWiener);
+        EXPECT_EQ(result, data.rahmen);
+    }
+}
+
+TEST_F(QueryDialogsTest, ArticleOfAnotherTypeOpensNoDialog) {
+    QTimer guard; // a dialog fails the test instead of holding it
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a dialog showed for a glazing bead";
+            d->reject();
+        }
+    });
+    guard.start(10);
+    velmar_artikel bead = data.glasleisteF;
+    bead.konstType = 26;
+    const velmar_artikel given = bead;
+    EXPECT_EQ(vm_changeArtikel(form, bead), 0);
+    EXPECT_EQ(vm_changeArtikel(form, bead, 0, true), 0);
+    EXPECT_EQ(bead, given);
+}
+
 TEST_F(QueryDialogsTest, ChangedArticleOfEitherForm) {
     // The first form offers the frame's reinforcements, the second (under
     // the same name) only when asked to.
     for (const bool second : {false, true}) {
         velmar_artikel frame = data.rahmen;
         frame.konstType = 11;
+        const velmar_artikel given = frame;
         QString chosen;
-        WhenModal([&](QDialog* d) {
+        auto change = [&] {
+            return second ? vm_changeArtikel(form, frame, 0, false) : vm_changeArtikel(form, frame);
+        };
+        auto chooseLast = [&](QDialog* d) {
             EXPECT_EQ(Find(d, "ListBox2")->isVisible(), !second);
             auto* frames = Find<QListWidget>(d, "ListBox1");
             chosen = frames->item(frames->count() - 1)->text(); // not the current one
             ClickRow(frames, frames->count() - 1);
+        };
+        WhenCancelled(chooseLast);
+        EXPECT_EQ(change(), 0);
+        EXPECT_EQ(frame, given);
+
+        WhenModal([&](QDialog* d) {
+            chooseLast(d);
             ClickByName(d, "Panel_2");
         });
-        EXPECT_EQ(second ? vm_changeArtikel(form, frame, 0, false) : vm_changeArtikel(form, frame),
-                  1);
+        EXPECT_EQ(change(), 1);
         EXPECT_EQ(QString::fromStdU16String(frame.getName()), chosen);
     }
 }
